Util.Random decides between whole numbers and floats by looking at its two ends. Lua has one number type, so a script cannot ask for a float between two whole ends: Util.Random(0, 1) always gives 0. In the other direction, a computed end that turns out fractional silently switches a whole-number draw to floats.

Let scripts name the kind of draw with an optional third argument, "int" or "float". With "int", ends that cannot serve as whole numbers should raise an error, and so should any other third argument. Calls with two arguments, or with nil as the third, must behave as today.

Util offers two random ranges: [min, max) for whole numbers and [min, max] for floats. C++ callers choose between them by the argument types, because int and float are distinct there. A script has no such choice, since every Lua number is a double, so RandomFromLua has to guess. It tests both ends with the `whole` lambda, takes the int overload when both pass, and takes the float overload otherwise.

The guess is sensible for Random(1, 5), but it makes one common request impossible. With Random(0, 1), both ends are whole, so the call becomes Util::Random(0, 1) on ints. That range is [0, 1), and its only member is 0. A script that wants a chance between 0 and 1 gets 0 every time, with no error to hint at the reason. One way around it is to nudge an end, for example to 1.0001, or to scale a whole-number draw by hand.

The opposite surprise comes from computed ends. If a script passes 7 / 2 as the upper end, `whole` fails for 3.5 and the draw moves to the float range, so the script may receive 2.37 where it expected an index. The same happens when an end reaches 2^31 in size, because the lambda's last condition refuses it to keep the casts to int defined. In both cases the script's intent is lost without a word.

I want the script to be able to state that intent, so the third argument names the range as "int" or "float". A boolean would be shorter to check, but Random(0, 1, true) tells the reader nothing, whereas Random(0, 1, "float") explains itself. Two extra functions beside Random would also work, but they would repeat the argument checks and leave scripts with three names for one service. Changing the guess itself is not an option, because Random(1, 5) must keep producing whole numbers for scripts that rely on it.

Reading the argument belongs in a small helper, RandomRangeArgument, which returns an empty optional when the argument is absent or nil. Treating nil like an absent argument lets a script wrapper forward an optional parameter of its own without a special case. When the optional is empty, the old test on both ends decides, so a two-argument call takes the same overload with the same casts as before. The lambda becomes the function IsWhole with an identical condition, since the check for "int" needs it as well.

A wrong third argument has to be an error rather than a fallback to the guess, otherwise a misspelled "flaot" would bring back the very problem this solves. For a value that is not a string, BadArgument gives the right text, for example that a boolean was received. For an unknown string, its wording would end in "got string", which does not help, so the helper throws a lua::Error that quotes the text it received. The comparison is exact, so "Float" is refused too. I prefer that to accepting several spellings.

With "int", I considered flooring or truncating a fractional end, but then Random(1, 3.5, "int") would quietly exclude 3, because the upper end is exclusive and 3.5 would turn into 3. An error naming the offending argument is clearer, and the script can round in whichever direction it means. The same check refuses NaN, infinities and magnitudes of 2^31 or more, so the casts to int stay defined. The message therefore mentions the size limit as well as wholeness, because 3000000000 is whole and still refused.

Some values make the difference concrete. Random(0, 1) gives 0 under the present lines and still does afterwards, while Random(0, 1, "float") passes 0.0f and 1.0f to the float overload and can give anything from 0 to 1 inclusive. Random(1, 3.5) remains a float draw, whereas Random(1, 3.5, "int") raises "bad argument #2 (whole number inside +/-2^31 expected, got number)". Random(1, 5, "int") draws from 1 to 4, exactly as Random(1, 5) does.

There is one compatibility point. The present body reads only arguments 1 and 2, so a stray third value is probably ignored today, and it would now raise an error unless it is nil or one of the two names. I accept that, because such a value never had a meaning. The registration needs no new signature, since the function still takes the lua_State and returns a double. A comment there should tell script authors about the 0 to 1 case. I also include the optional header directly, because the new code depends on it.

Tests should pin the deterministic parts first: Random(0, 1) equals 0, and Random(0, 1, nil) does too. For "float", repeated draws should all lie in [0, 1], and at least one should be fractional. For "int", draws between 1 and 5 should be whole and below 5. The error cases worth checking are a fractional end, an end of 2^31, an unknown name and a boolean as the third argument, each with the argument number in its message.

@@ -2,10 +2,13 @@
  * Binds Util to Lua and adapts arguments where a plain C++ signature is too strict or too loose.
  * Conversions and dates read their arguments through ReadScriptValue, object lookups through
  * TransformArgument and NameArgument, and wrong types are thrown as the error BadArgument builds.
+ * Lua has a single number type, so Random guesses from its ends whether whole numbers or floats
+ * are meant, unless the script names the range.
  * CallMethod and GetLuaMethod work on the Lua stack directly, because they pass on functions and
  * any number of values.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -48,8 +51,30 @@
                     TypeName(L, index) + ")");
 }
 
-// Util.Random(min, max): whole numbers pick from [min, max), anything else
-// from [min, max] as floats.
+// The two ranges of Util::Random: [min, max) on ints and [min, max] on floats.
+enum class RandomRange { Int, Float };
+
+// Whether the number can be an end of the int range. The limit is 2^31, which keeps the casts to
+// int defined.
+bool IsWhole(double v) {
+  return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 2147483648.0;
+}
+
+// The range that argument 3 names, "int" or "float"; empty when it is left out or nil.
+std::optional<RandomRange> RandomRangeArgument(lua_State* L) {
+  if (lua_isnoneornil(L, 3)) return std::nullopt;
+  const std::string expected = "\"int\" or \"float\"";
+  if (lua_type(L, 3) != LUA_TSTRING) throw BadArgument(L, 3, expected);
+  const std::string name = lua::Get<std::string>(L, 3);
+  if (name == "int") return RandomRange::Int;
+  if (name == "float") return RandomRange::Float;
+  // BadArgument would end in "got string", which hides a misspelling, so the text is quoted.
+  throw lua::Error("bad argument #3 (" + expected + " expected, got \"" + name + "\")");
+}
+
+// Util.Random(min, max [, range]): "int" picks a whole number from [min, max),
+// "float" any number from [min, max]. Without a range, two whole ends mean
+// "int" and anything else means "float".
 double RandomFromLua(lua_State* L) {
   for (int index = 1; index <= 2; ++index) {
     // Tests the exact type, so the text "5" is refused even though lua_tonumber would convert it.
@@ -57,10 +82,17 @@
   }
   const double min = lua_tonumber(L, 1);
   const double max = lua_tonumber(L, 2);
-  // The limit is 2^31, which keeps the casts to int defined. Random(1, 5) picks a whole number
-  // from 1 to 4, while Random(1, 1.5) uses the float range because one end is not whole.
-  const auto whole = [](double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 2147483648.0; };
-  if (whole(min) && whole(max)) return Util::Random(static_cast<int>(min), static_cast<int>(max));
+  // Random(1, 5) picks a whole number from 1 to 4, while Random(1, 1.5) uses the float range
+  // because one end is not whole.
+  const RandomRange guessed = IsWhole(min) && IsWhole(max) ? RandomRange::Int : RandomRange::Float;
+  const RandomRange range = RandomRangeArgument(L).value_or(guessed);
+  if (range == RandomRange::Int) {
+    // Only a range named by the script can fail here. Rounding the end instead would silently
+    // change which numbers can come up.
+    if (!IsWhole(min)) throw BadArgument(L, 1, "whole number inside +/-2^31");
+    if (!IsWhole(max)) throw BadArgument(L, 2, "whole number inside +/-2^31");
+    return Util::Random(static_cast<int>(min), static_cast<int>(max));
+  }
   return Util::Random(static_cast<float>(min), static_cast<float>(max));
 }
 
@@ -138,6 +170,8 @@
         // division in double gives 1.23.
         return std::nearbyint(static_cast<double>(Util::Float(ReadScriptValue(L, 1))) * 100.0) / 100.0;
       })
+      // Random(0, 1) is always 0, the only whole number in [0, 1); a chance
+      // between 0 and 1 is Random(0, 1, "float").
       .Static("Random", &RandomFromLua)
       .Static("Uid", [](const std::string& uid) { return Util::Uid(uid); })
       .Static("GetTime", [] { return static_cast<double>(Util::GetTime()); })
